The driver tests can only run the driver node bare and at full speed. There is no way to put a checking tool, such as a memory checker, in front of the driver. A driver slowed down by such a tool also runs into the fixture's fixed ten-second waits, and is then killed at teardown before the tool can report.

Let `TAVROSTEST_DRIVER_WRAPPER` hold a command to start the driver under, and let `TAVROSTEST_WAIT_FACTOR`, a number from 1 to 1000, lengthen the fixture's waits. An unusable factor should fail the test with a clear message. Without the variables, nothing changes.

The fixture starts the driver from a command vector that begins with `TAVCLIENT_NODE_PROGRAM`, followed by the remapping arguments and the caller's `options`. The program is therefore always the driver itself. Anyone who wants to run it under a tool has to change the fixture and rebuild, although the tool only needs to come first in that vector.

Starting the driver under a tool is only half of the need, because such tools slow a program down a lot. `StartConnected` gives the action server `ros::Duration(10)` and then gives the diagnostics another ten seconds. `TearDown` sends SIGINT, waits ten seconds in `WaitExit` and then resets the handle, which kills a driver that is still running. A checker usually writes its report when the program exits, so that kill would throw away the result the run was meant to produce. The wrapper and the longer waits therefore belong together.

I use environment variables rather than new parameters. `StartDriver` and `StartConnected` are called from several test files, and the wish to use a tool belongs to one run, not to one test. A parameter would force those callers to pass something they do not care about. A command line flag would need a change to the test program's main function, which probably lives elsewhere. A variable also works unchanged when a test runner starts the binary.

The wrapper is split at blanks and inserted at the beginning of `command`, after the options have been appended. The order of the driver's own arguments stays as it is. With `TAVROSTEST_DRIVER_WRAPPER` set to `/usr/bin/nice -n 10`, the present lines ignore it and the vector starts with the driver program. With the new lines it starts with `/usr/bin/nice`, `-n`, `10`, then the driver program, then `__ns:=/arm` and the rest. An unset or blank variable yields no words, so the insertion does nothing. I do not support quoting, because a small shell parser is too much for a test fixture, and the comment on the variable says so.

One condition on the wrapper matters. `driver->Signal(SIGINT)` reaches the process that `ChildProcess` started. A wrapper that replaces itself with the driver through exec receives the signal as the driver would. A wrapper that forks and stays as the parent could swallow SIGINT, and the kill would hit only the parent. I state this in the comment instead of trying to signal a process group, since that would have to happen inside `ChildProcess`. I also ask for the wrapper's program by path, because whether `ChildProcess` searches PATH still has to be checked.

For the waits I choose one factor over separate limits for startup, connection and exit. A slow driver is slow in all three, and one number is easy to set. `Scaled` multiplies a `std::chrono::milliseconds` by the factor and casts back to milliseconds. With a factor of 2.5, the ten seconds in `TearDown` become 25000 ms. Without the variable the factor is 1.0, and 10000 ms stays exactly 10000 ms.

I apply the factor inside `WaitConnected` rather than at its callers. The tests call it directly with `seconds(10)` after starting a driver themselves, so scaling only in `StartConnected` would leave those calls at the short limit. The consequence is that `StartConnected` must not scale the value it hands over, or the factor would count twice. It therefore keeps passing plain `std::chrono::seconds(10)`, and a comment explains that `WaitConnected` applies the factor itself. Only the action server wait is multiplied there, since it takes a `ros::Duration`. A successful wait still ends as soon as its condition holds, so a large factor only costs time when something really fails.

A mistyped factor must not silently fall back to 1, because the user would then see puzzling time-outs. `WaitFactor` uses `strtod` and demands that the whole text is consumed. For `fast`, `strtod` consumes nothing and `end` still points at the `f`, so the function throws. For `10s` the conversion stops at the `s`, and it throws as well. A value of `0.5` fails the lower bound, since shortening the waits is not what this is for. The range check is written as a negated conjunction, so `nan` is refused too. The upper limit of 1000 turns ten seconds into 10000 seconds, which is ample and keeps the conversions far from overflow. An empty text counts as unset, because scripts often clear a variable that way.

I throw `std::runtime_error`, as the harness classes do when a program cannot be started, and I call `WaitFactor` as the first statement of `SetUp`. A bad value then fails the test before a recorder or a process exists. GoogleTest by default reports an exception from `SetUp` as a failure, skips the test body and still calls `TearDown`. There `driver` is null, so the factor is not read again and the cleanup goes through without a second exception.

Two comments need attention along with the code. The one above `TearDown` promises a wait of up to ten seconds, which is only true for a factor of 1, so it has to mention the factor. The description at the top of the file is where a user would look for such switches, so both variables are named there.

The existing tests, run without the variables, pin down that the default behaviour holds. For the new behaviour, I would run the connected tests once with a harmless wrapper such as `/usr/bin/nice -n 10` and a factor of 2, and expect them to pass. A run with the factor set to `fast` should fail in `SetUp` with a message that names the variable, the allowed range and the rejected text.

@@ -3,28 +3,83 @@
  * anything starts, and the processes are started per test. The driver runs as a child process with
  * its namespace, name and private parameters given as arguments. The test's own Robot logs in to
  * the same simulator to check what the driver reports.
+ *
+ * Two environment variables help to run the driver under a checking tool that slows it down:
+ * TAVROSTEST_DRIVER_WRAPPER is a command to start the driver under, and TAVROSTEST_WAIT_FACTOR
+ * lengthens the waits of this fixture.
  */
 #include "DriverFixture.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace tavrostest {
 
+namespace {
+
+// The words put before the driver's program, e.g. "/usr/bin/nice -n 10": split at blanks, without
+// quoting, the first being the path of a program. That program must become the driver by exec,
+// because signals go to the process started here.
+constexpr const char* kWrapperVariable = "TAVROSTEST_DRIVER_WRAPPER";
+// A number from 1 to kMaxWaitFactor that multiplies the waits of the fixture.
+constexpr const char* kWaitFactorVariable = "TAVROSTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The words of the wrapper; none when the variable is unset or blank.
+std::vector<std::string> DriverWrapper() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv(kWrapperVariable)) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The factor of the waits; 1 when the variable is unset or empty. Throws std::runtime_error for
+// a text that is not a number in the range.
+double WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Negated so that "nan" is refused as well.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * WaitFactor());
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
+  // Read first, so that an unusable factor fails the test before anything exists.
+  WaitFactor();
   jointStates = std::make_unique<Recorder<sensor_msgs::JointState>>("/arm/joint_states");
   diagnostics = std::make_unique<Recorder<diagnostic_msgs::DiagnosticArray>>("/arm/diagnostics");
   action = std::make_unique<ActionClient>("/arm/follow_joint_trajectory");
 }
 
 // The Robot logs out and the action client goes first. SIGINT lets the driver brake and exit,
-// waited for up to ten seconds; resetting the handle kills any driver still running. Only then is
-// the simulator stopped.
+// waited for up to ten seconds times the wait factor, so that a wrapper can still report;
+// resetting the handle kills any driver still running. Only then is the simulator stopped.
 void DriverTest::TearDown() {
   robot.RobotLogout();
   action.reset();
   if (driver) {
     driver->Signal(SIGINT);
-    driver->WaitExit(std::chrono::seconds(10));
+    driver->WaitExit(Scaled(std::chrono::seconds(10)));
   }
   driver.reset();
   simulator.reset();
@@ -43,6 +98,9 @@
                                    std::string("_joint_prefix:=") + kPrefix,
                                    "_retry_period:=0.1"};
   command.insert(command.end(), options.begin(), options.end());
+  // A wrapper is the program started; the driver and its arguments follow as the wrapper's own.
+  const std::vector<std::string> wrapper = DriverWrapper();
+  command.insert(command.begin(), wrapper.begin(), wrapper.end());
   driver = std::make_unique<ChildProcess>(command);
 }
 
@@ -56,8 +114,9 @@
   StartDriver(simulator->Port());
   ConnectRobot();
   // Waits for the action server, then for diagnostics saying connected, so that a goal sent next
-  // is not refused for lack of a connection.
-  ASSERT_TRUE(action->waitForActionServerToStart(ros::Duration(10)));
+  // is not refused for lack of a connection. Each wait lasts up to ten seconds times the wait
+  // factor, which WaitConnected applies itself.
+  ASSERT_TRUE(action->waitForActionServerToStart(ros::Duration(10 * WaitFactor())));
   ASSERT_TRUE(WaitConnected(true, std::chrono::seconds(10)));
 }
 
@@ -65,9 +124,10 @@
     bool connected, std::chrono::milliseconds wait) {
   const std::string wanted = connected ? "true" : "false";
   // Cleared first so only diagnostics from now on count. In each array the first "connected" key
-  // decides, and an array without one is passed over.
+  // decides, and an array without one is passed over. The wait factor is applied here, so callers
+  // pass the wait meant for a driver at full speed.
   diagnostics->Clear();
-  return diagnostics->WaitUntil(wait, [&](const diagnostic_msgs::DiagnosticArray& array) {
+  return diagnostics->WaitUntil(Scaled(wait), [&](const diagnostic_msgs::DiagnosticArray& array) {
     for (const auto& status : array.status) {
       for (const auto& pair : status.values) {
         if (pair.key == "connected") {
